When a project file is not valid JSON, or holds a number too large to read, the error gives the place as a byte offset alone. Anyone mending the file in an editor has to convert that offset by hand. The message should also give the line number.

In the kNumberRange and kSyntax cases, Load puts builder.Position() into the sentence as "(at byte N)" and says nothing else about the place. A project file is spread over many lines, and most editors lead with line numbers, so a person who has broken a file by hand has to translate the offset. The whole content is still in text at that point, so the line can be worked out from what is already there.

I put the wording in one helper, PlaceInText, because both cases need the same phrase. The JSON library probably writes a line of its own into its exception text, but picking it out of that prose would tie our sentence to the library's wording. Counting line feeds in text needs only the position we already have, and the count runs once, on a path that ends in a throw. I keep the byte offset first, because it still helps when a file is one long line. I leave out a column, since a count of bytes would disagree with an editor after any non-ASCII character.

The position should be the last byte the parser has read, counted from 1, so the line is one plus the line feeds before that byte. For a text whose third line is "version" followed by 1 without a colon, with the 1 at byte 30, the message ends in "(at byte 30)" today and in "(at byte 30, line 3)" afterwards. When the text stops too early, the position lies one past its end. An opening brace and a line feed give byte 3, and substr limits the range to the two existing bytes, so the result is line 2. A position of 0 gives line 1 instead of wrapping around.

The line is that of the token the parser rejects, so a missing comma is reported on the line of the next entry. Files with CRLF endings count correctly, because only the line feed matters. CZelHostError is still thrown in both cases, but the sentence is longer, so it has to be checked that no test compares it in full. A new test should pin down the line for a syntax error below the first line, for a truncated text and for a number such as 1e999.

@@ -216,6 +216,15 @@
   return text;
 }
 
+// The place where the parser stopped in `text`, for messages: `position` is the byte it read
+// last, counted from 1 (one past the end when the text stops too early); its line is counted
+// from 1 too.
+std::string PlaceInText(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "at byte " + std::to_string(position) + ", line " + std::to_string(line);
+}
+
 class Reader {
  public:
   Reader(const std::string& path, Transform open) : path_(path), open_(std::move(open)) {}
@@ -373,11 +382,11 @@
                        " levels");
     case TreeBuilder::Failure::kNumberRange:
       throw CZelHostError("The project file " + Quoted(path) +
-                          " holds a number too large to read (at byte " +
-                          std::to_string(builder.Position()) + ").");
+                          " holds a number too large to read (" +
+                          PlaceInText(text, builder.Position()) + ").");
     case TreeBuilder::Failure::kSyntax:
-      throw CZelHostError("The project file " + Quoted(path) + " is not valid JSON (at byte " +
-                          std::to_string(builder.Position()) + ").");
+      throw CZelHostError("The project file " + Quoted(path) + " is not valid JSON (" +
+                          PlaceInText(text, builder.Position()) + ").");
     case TreeBuilder::Failure::kNone:
       break;
   }
